The export subcommand writes every record into one file. A large table therefore becomes a file that many spreadsheets and import tools refuse, and cutting it up afterwards is error-prone: a quoted value may hold a line break, and the rfc4180 header row ends up in the first piece only.

Add a `--split N` option that starts a new file after N records. `out.csv` becomes `out-001.csv`, `out-002.csv` and so on, and under rfc4180 each file has its own header. A failure while records are being written must leave older files untouched, and a split into more than 999 files is refused. Without the option, the output stays as it is.

Run creates one TExportFile for options.output, writes the header into it when the format is rfc4180, and then writes one line per record into the same object until the loop ends. A single Commit follows. Nothing in that path can start a second file, so the size of the output is decided entirely by the number of records.

Cutting the result up afterwards is harder than it looks. The delimited layouts quote a value that holds a line break, so one record can span several physical lines, and a tool that splits by line can cut a record in half. For rfc4180 the header is written once, before the loop, so every later piece would lack it. Run is the place that knows where one record ends and the next begins, so the split belongs here.

The user could also run the export several times with different filters. That costs one query per piece and depends on the data not changing between the runs. Splitting inside the existing loop reads the dataset once, so all the files come from the same pass over it.

I put the file handling into a small class, ExportOutput, rather than into the loop. It holds the files written so far, the header text and the count of records in the current file. Run then only hands it lines, and the rule about when a file starts sits in one function. TExportFile has its copy operations deleted, which also leaves it without a move, so the vector holds std::unique_ptr to each file.

The main design question is when to commit. Committing each file as soon as it is full would keep only one open at a time, but a failure at a later record would then leave the first files new and the rest old. The comment above the present Commit promises that an error before it leaves the old file alone, and I want that to hold for a split export too. So all the files wait, and Commit goes through them in order once the last record is written.

That promise has one limit that the comments should state honestly. If the commit of the third file fails, the first two have already replaced their targets, because there is no single operation that renames several files together. Everything that can go wrong while reading or writing records still happens before the first commit, and that is the long part of the run.

Waiting also means that each file probably keeps its descriptor until Commit, since TExportFile has an fd_ member and removes its temporary file when it is never committed. An export with a tiny N could exhaust the process limit. I therefore cap the number of files at 999, which also suits a three-digit number in the name, and I test the cap before creating any file. The test is (total - 1) / recordsPerFile >= kMaxFiles. With N = 2, a total of 1998 gives 998 and passes with 999 files, while 2000 gives 999 and is refused. A dataset that reports -1 for an unknown count gives zero or a negative quotient, so it passes. The cap cannot be checked before opening, because it needs the record count.

Consider five records exported as rfc4180 to out.csv. Today the result is one file with six lines, assuming no value holds a line break: the header and five records. With `--split 2` the result is out-001.csv with the header and two records, out-002.csv with the header and two records, and out-003.csv with the header and one record. With `--split 5` it is a single out-001.csv holding the same six lines. I keep the number even then, so that a script can rely on the naming without knowing the count beforehand.

The boundary needs care. If a new file were started right after the N-th record, four records with N = 2 would leave a third file with a header and nothing else. WriteRecord instead checks before writing: it starts a file only when the current one is full and there is another record to put somewhere. Four records then give exactly two files. The constructor starts the first file unconditionally, so an empty dataset still produces one file, as it does today, holding just the header under rfc4180 and no bytes in the other formats.

PartName puts the number before the extension, so the files still open with the program associated with that extension. It takes the extension with ExtractFileExt and cuts that many characters off the end, so a name without an extension, say "out", becomes "out-001". The work is done on the text as typed, and Arg converts the finished name, just as it converts options.output today. The number is padded to three digits so that the files sort in order.

Without the option recordsPerFile is 0, and 0 cannot be given explicitly because the option accepts positive numbers only. StartFile then uses the output name unchanged, WriteRecord never starts another file, and the header and lines are the same bytes as now. The header is passed with its line end already attached and is empty for the other three formats, so those still write nothing ahead of the records. Progress keeps counting across the whole export, since done and total are untouched.

One consequence is deliberate: if an earlier run made five files and the next makes three, the old fourth and fifth stay in place. Deleting files that this run did not write would be a surprising thing for an export to do, and a user who changes N can clear the folder first.

Tests should pin down the five-record case with N = 2, including the header in each file, and the four-record case, where no third file may exist. They should also cover an empty dataset, a name without an extension, a value with a line break next to a file boundary, and the cap on both sides of 999 files. One more should make writing fail after the first file is full and check that an older out-001.csv keeps its content. The existing single-file checks should pass unaltered, because that path produces the same name and the same bytes.

@@ -3,7 +3,8 @@
  * as one line in one of four layouts, and commits the file at the end. The format comes from
  * --format or from the output's extension; rfc4180 adds a header row and a NULL token, and an
  * extension never chooses it. The fields are all of them in dataset order, or the ones --fields
- * names.
+ * names. --split spreads the records over numbered files instead of one; they are committed
+ * together at the end.
  */
 #include "Commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vmado::app {
 
@@ -25,6 +27,10 @@
 const std::map<std::string, Format> kFormats = {
     {"prn", Format::prn}, {"txt", Format::txt}, {"csv", Format::csv}, {"rfc4180", Format::rfc4180}};
 
+// The most files --split may make. They all wait for Commit, each with its descriptor, and their
+// numbers have three digits.
+constexpr Integer kMaxFiles = 999;
+
 struct ExportOptions {
     DataOptions data;
     std::string output;
@@ -32,6 +38,7 @@
     std::vector<std::string> fields;
     std::string nullToken;
     bool nullGiven = false; // even an empty token asks for rfc4180
+    Integer recordsPerFile = 0; // 0: everything in one file
 };
 
 // The format named, or the one the output's extension names.
@@ -68,6 +75,63 @@
     return fields;
 }
 
+// The name of one file of a split export, its number before the extension: "out.csv" gives
+// "out-001.csv".
+std::string PartName(const std::string& output, Integer part)
+{
+    const std::string ext = ExtractFileExt(output);
+    std::string number = std::to_string(part);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    return output.substr(0, output.size() - ext.size()) + "-" + number + ext;
+}
+
+// Where the records go: the output itself, or with --split a numbered file for every
+// recordsPerFile records. Each file starts with the header, which carries its line end and is
+// empty for a format without one.
+class ExportOutput {
+public:
+    ExportOutput(const ExportOptions& options, std::string header)
+        : output_(options.output), recordsPerFile_(options.recordsPerFile), header_(std::move(header))
+    {
+        // Made at once, so an export without records still writes a file.
+        StartFile();
+    }
+
+    void WriteRecord(const std::string& line)
+    {
+        // Checked before writing, so a full last file is not followed by one without records.
+        if (recordsPerFile_ > 0 && records_ == recordsPerFile_)
+            StartFile();
+        files_.back()->Write(line + std::string(kExportLineEnd));
+        ++records_;
+    }
+
+    // Replaces the files in order; should one fail, those before it are already replaced.
+    void Commit()
+    {
+        for (const auto& file : files_)
+            file->Commit();
+    }
+
+private:
+    void StartFile()
+    {
+        const std::string name =
+            recordsPerFile_ > 0 ? PartName(output_, static_cast<Integer>(files_.size()) + 1) : output_;
+        files_.push_back(std::make_unique<TExportFile>(Arg(name)));
+        if (!header_.empty())
+            files_.back()->Write(header_);
+        records_ = 0;
+    }
+
+    std::string output_;
+    Integer recordsPerFile_;
+    std::string header_;
+    std::vector<std::unique_ptr<TExportFile>> files_;
+    Integer records_ = 0; // in the last file
+};
+
 void Run(const SourceOptions& source, const ExportOptions& options)
 {
     const Format format = ChosenFormat(options);
@@ -78,9 +142,13 @@
     const std::vector<TField*> fields = ChosenFields(*dataSet, options.fields);
     // The total the progress shows a share of.
     const Integer total = dataSet->RecordCount();
-    TExportFile file(Arg(options.output));
-    if (format == Format::rfc4180)
-        file.Write(Rfc4180Header(fields) + std::string(kExportLineEnd));
+    // Checked before the first file is made.
+    if (options.recordsPerFile > 0 && (total - 1) / options.recordsPerFile >= kMaxFiles)
+        throw CLI::ValidationError("--split", "this would make more than " + std::to_string(kMaxFiles) +
+                                                  " files; give a larger number");
+    ExportOutput output(options, format == Format::rfc4180
+                                     ? Rfc4180Header(fields) + std::string(kExportLineEnd)
+                                     : std::string());
     const TExportLayout layout = format == Format::txt   ? TExportLayout::elTab
                                  : format == Format::csv ? TExportLayout::elComma
                                                          : TExportLayout::elFixed;
@@ -89,12 +157,12 @@
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         const std::string line =
             format == Format::rfc4180 ? Rfc4180Line(fields, options.nullToken) : ExportLine(fields, layout);
-        file.Write(line + std::string(kExportLineEnd));
+        output.WriteRecord(line);
         progress.Update(++done, total);
     }
-    // Only Commit makes the output replace the old file, so an error before it leaves the old file
-    // alone.
-    file.Commit();
+    // Only Commit makes the output replace the old files, so an error before it leaves the old
+    // files alone.
+    output.Commit();
 }
 
 } // namespace
@@ -113,6 +181,11 @@
         ->check(CLI::IsMember({"prn", "txt", "csv", "rfc4180"}));
     command->add_option("--fields", options->fields, "The fields to write, in this order (default: all)")
         ->delimiter(',');
+    command
+        ->add_option("--split", options->recordsPerFile,
+                     "Start a new file after this many records; out.csv becomes out-001.csv, out-002.csv and "
+                     "so on (default: one file)")
+        ->check(CLI::PositiveNumber);
     CLI::Option* null = command->add_option("--null", options->nullToken,
                                             "rfc4180: the text written for a NULL (default: empty)");
     // source is captured by reference, so the SourceOptions passed in must outlive parsing.
